The image batch tests leave two promises of for_each_image_batch unchecked. No test hands it two different videos in one list, so a reader that mixes up the frames of neighbouring videos would go unnoticed. The failure cases check only the return value and the message, not which batches were visited. Please cover a list that moves from one video to another in the middle of a batch, and a failure that comes after a complete batch. Also check that the existing failure cases visit no batch. Training depends on every image getting its own pixels.

The contract of for_each_image_batch is that frames[i] holds image first + i, in list order, and that batches visited before a failure stay visited. The list is sorted by source and then by frame, so a real training list goes through one video after another. The move from one video to the next is where a reader has most to get wrong: it has to let go of the old capture and start counting grab() calls from zero again.

The fixture is what stands in the way of testing that move. write_video always writes to clip.avi in the given folder, and frame k is always grey at 40 * k + 20. A second call with the same TempFolder returns the same path and writes the same levels, so the test has one video and not two. Even under another name, equal levels would hide a mix-up, because frame 3 would be 140 in both files.

I therefore let write_video take a file name and a base level, with clip.avi and 20 as defaults. A plain write_video(folder) still writes the levels 20, 60, 100, 140 and 180 to the same path, so the call in ReportsWhatCannotBeRead needs no change. With later.avi and a base of 40, the levels are 40, 80, 120, 160 and 200. The two videos then differ by 20 at every index, far more than the tolerance of 3.0 that the tests allow for MJPG compression. Two separate folders would also give two paths, but the levels would still be the same, so the base level is needed either way.

The new list asks for frames 2 and 4 of clip.avi and then frames 0 and 3 of later.avi, with a batch size of 3. The visits must start at 0 and 3, and the greys must be close to 100, 180, 40 and 160. The first batch thus contains the change of video, and the second batch continues in later.avi, which checks that the position in a video carries over from one batch to the next. A reader that took frame 0 from the wrong file would give about 20 instead of 40. One that took frame 3 from it would give about 140 instead of 160.

The order of the list matters, because the function requires it to be sorted by source. Both files are in the same folder and clip.avi sorts before later.avi, so the list is valid input. I ask for frame 0 of the second video on purpose: a frame counter left over from clip.avi would already be past it.

On the failure side, each present case passes a single image with a batch size of 4 and a visitor that does nothing. If the function reported the error but still called the visitor for the unreadable image, the case would pass. Counting the calls and expecting 0 closes that gap, and the check of the message stays as it is.

A single image cannot show what happens to earlier batches, so that needs a list of its own. I use frames 0, 1 and 9 of the five-frame video with a batch size of 2. The first two images fill a batch, which must be visited with first equal to 0 and two frames. The third image then fails with "ends before frame 9". I put the missing frame at the start of its own batch, because the contract does not say what happens to readable images that share a batch with an unreadable one, and a test should not settle that by accident.

I prefer a separate test here to more fields in the Case struct. A list, a batch size and an expected visit count would burden every case for the sake of one. These expectations follow from the documented contract, so they should hold with the reader as it is, and nothing outside the tests has to change.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// A video whose frame k is uniformly grey at level 40 * k + 20.
-std::string write_video(const TempFolder& folder) {
-    const std::string path = folder.path() + "/clip.avi";
+// A video of five frames whose frame k is uniformly grey at level
+// 40 * k + base; videos of different bases can be told apart by any frame.
+std::string write_video(const TempFolder& folder, const std::string& name = "clip.avi", int base = 20) {
+    const std::string path = folder.path() + "/" + name;
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10.0, cv::Size(64, 48));
-    for (int k = 0; k < 5; ++k) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 * k + 20)));
+    for (int k = 0; k < 5; ++k) writer.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(40 * k + base)));
     return path;
 }
 
@@ -45,6 +46,29 @@
     EXPECT_DOUBLE_EQ(greys[3], 2.0);
 }
 
+TEST(ImageBatchesTest, MovesOnToTheNextVideoInsideABatch) {
+    TempFolder folder;
+    const std::string clip = write_video(folder);
+    const std::string later = write_video(folder, "later.avi", 40);
+    // The first batch ends with frame 0 of the second video; the second
+    // batch reads on in that video.
+    const std::vector<TrainingImage> images = {
+        {clip, 2, {}, {}}, {clip, 4, {}, {}}, {later, 0, {}, {}}, {later, 3, {}, {}}};
+    std::vector<double> greys;
+    std::vector<size_t> firsts;
+    std::string error;
+    ASSERT_TRUE(for_each_image_batch(images, 3, [&](size_t first, const std::vector<cv::Mat>& frames) {
+        firsts.push_back(first);
+        for (const cv::Mat& frame : frames) greys.push_back(cv::mean(frame)[1]);
+    }, error)) << error;
+    EXPECT_EQ(firsts, (std::vector<size_t>{0, 3}));
+    ASSERT_EQ(greys.size(), 4u);
+    EXPECT_NEAR(greys[0], 100.0, 3.0);
+    EXPECT_NEAR(greys[1], 180.0, 3.0);
+    EXPECT_NEAR(greys[2], 40.0, 3.0);
+    EXPECT_NEAR(greys[3], 160.0, 3.0);
+}
+
 TEST(ImageBatchesTest, ReportsWhatCannotBeRead) {
     TempFolder folder;
     const std::string video = write_video(folder);
@@ -62,9 +86,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::string error;
-        EXPECT_FALSE(for_each_image_batch({c.image}, 4, [](size_t, const std::vector<cv::Mat>&) {}, error));
+        int visits = 0;
+        EXPECT_FALSE(for_each_image_batch({c.image}, 4, [&](size_t, const std::vector<cv::Mat>&) { ++visits; }, error));
+        EXPECT_EQ(visits, 0);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
 
+TEST(ImageBatchesTest, KeepsTheBatchesVisitedBeforeAFailure) {
+    TempFolder folder;
+    const std::string video = write_video(folder);
+    const std::vector<TrainingImage> images = {{video, 0, {}, {}}, {video, 1, {}, {}}, {video, 9, {}, {}}};
+    std::vector<size_t> firsts;
+    size_t seen = 0;
+    std::string error;
+    EXPECT_FALSE(for_each_image_batch(images, 2, [&](size_t first, const std::vector<cv::Mat>& frames) {
+        firsts.push_back(first);
+        seen += frames.size();
+    }, error));
+    EXPECT_EQ(firsts, (std::vector<size_t>{0}));
+    EXPECT_EQ(seen, 2u);
+    EXPECT_NE(error.find("ends before frame 9"), std::string::npos) << error;
+}
+
 }  // namespace
